A hidden window process can end itself while it still owes the resident an answer. The decision to leave rests only on what the page reports, and the page does not know about a request the resident has sent, such as a script evaluation still running. The process then exits and the resident's request fails, although the window was working on it. A hidden window should stay until the requests it has taken from the resident are finished, and leave as before afterwards. A request that never finishes may therefore keep a hidden window running while its resident lives.

The idle exit asks the page one question through `kSettleScript` and turns the result straight into `settled(...)`. The expression is `!result || *result != json(false)`, so a page that reports itself settled, or one that cannot answer at all, counts as idle. Nothing in that expression concerns the resident, which is the other party the process works for.

The resident's requests arrive in the `StdioPeer` handler, which passes `respond` to `answer_resident` and keeps no trace of it. Some requests can be answered on the spot, but an eval goes through the page. Since `run_script` reports through a callback, its answer comes later on the event loop. Between the arrival and that callback, the idle check can run and end the process. The resident then sees the pipe close in place of a reply, and probably treats the request as failed.

Take the default `idle_ms` of 60000 and an eval that arrives 58 seconds after the window was hidden and needs 5 seconds. At 60 seconds the settle script runs and the page returns `true`. Today `*result != json(false)` holds, `settled(true)` is called, and the process leaves about 3 seconds before the answer is ready. With an open-request count, the same result is combined with `open_requests.none()`. The count is 1, so `settled(false)` is called. `IdleExit` documents that a busy page is asked again a little later, so a later round finds the count at 0 and the process leaves then. If no request is open, a page result of `true` still gives `settled(true)` and `false` still gives `settled(false)`.

The count has to be read when the script result arrives, not when the settle step begins. The settle script awaits the page's saves, so a new request can come in while it runs. Checking beforehand would miss exactly that request, whereas checking in the callback covers both the older ones and the new one. The case where the page cannot answer needs the same condition, because a failed settle script says nothing about a request that is still open.

I considered teaching the settle script about evaluations, but the page is the wrong place for it: the script text is shared, and the page has no view of the line channel. Restarting the idle timer on each request would not help either, since a request longer than `idle_ms` would still be cut off. Wrapping `respond` where the handler receives it is the narrowest point every resident request passes through, and `answer_resident` can stay as it is because the wrapper has the same type.

The wrapper must not leak a count. `Respond` is a `std::function`, so it can be copied, and a handler might drop it without calling it, for instance for a message that needs no reply. I therefore tie the count to a shared `Mark` that closes once: either after the answer has been passed on, or when the last copy of the wrapper is destroyed. A second call cannot decrement twice, because `close` releases its pointer the first time. The counter itself is held by `shared_ptr`, so a wrapper that outlives `OpenRequests` still decrements valid memory. No locking is needed, as `StdioPeer` is documented as event loop only.

There is one deliberate consequence. An evaluation whose promise never resolves keeps the count above 0, so the hidden window does not leave on idleness. I accept that, because the resident is still waiting for it, and the close callback still calls `shell.exit(0)` without consulting the count when the resident goes away. I leave the page's own commands out of the count: the settle step is the page's chance to speak for its own work.

A test should start the process with a short `--idle-ms` and no `--show`, send an eval that outlasts that time, and check that its answer arrives before the process exits. It should then check that the process does exit. A second case should close the pipe during a pending eval and expect the process to end anyway.

@@ -18,6 +18,42 @@
 
 using nlohmann::json;
 
+// The resident's requests this window has taken and not finished. One counts until its
+// answer is given, or until its respond function is dropped without one. Event loop only.
+class OpenRequests {
+ public:
+  // Counts a request as open; the function returned answers it through `respond`.
+  StdioPeer::Respond track(StdioPeer::Respond respond) {
+    auto mark = std::make_shared<Mark>(count_);
+    return [mark, respond = std::move(respond)](StdioPeer::Answer answer) {
+      respond(std::move(answer));
+      mark->close();
+    };
+  }
+
+  bool none() const { return *count_ == 0; }
+
+ private:
+  // One open request, shared by the copies of its respond function.
+  class Mark {
+   public:
+    explicit Mark(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~Mark() { close(); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    void close() {
+      if (count_) --*count_;
+      count_.reset();
+    }
+
+   private:
+    std::shared_ptr<int> count_;
+  };
+
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
 int run(int argc, char** argv) {
   auto args = read_window_args(argc, argv);
   if (args && !args->stdio_channel) args = std::unexpected("started without its resident (--channel=stdio)");
@@ -27,6 +63,7 @@
   }
   std::string lang = args->lang;
   StdioPeer* resident = nullptr;
+  OpenRequests open_requests;
   std::unique_ptr<IdleExit> idle;
   platform::ShellOptions options;
   options.ui_lang = [&lang] { return lang; };
@@ -46,8 +83,8 @@
   const unsigned idle_ms = args->idle_ms;
   options.setup = [&](Shell& shell) -> std::expected<void, std::string> {
     auto started = StdioPeer::start(
-        [&shell](const json& message, StdioPeer::Respond respond) {
-          answer_resident(shell, message, std::move(respond));
+        [&shell, &open_requests](const json& message, StdioPeer::Respond respond) {
+          answer_resident(shell, message, open_requests.track(std::move(respond)));
         },
         // Without its resident the window has nothing to show.
         [&shell] { shell.exit(0); });
@@ -56,10 +93,13 @@
     // Hidden and idle, the process ends: the resident starts a fresh one when wanted.
     idle = std::make_unique<IdleExit>(
         idle_ms,
-        [&shell](IdleExit::Settled settled) {
-          shell.run_script(kSettleScript, [settled](Shell::ScriptResult result) {
+        [&shell, &open_requests](IdleExit::Settled settled) {
+          shell.run_script(kSettleScript, [settled, &open_requests](Shell::ScriptResult result) {
             // A page that cannot answer has nothing it could still save.
-            settled(!result || *result != json(false));
+            const bool page_idle = !result || *result != json(false);
+            // The page does not know what the resident still waits for; asked only now,
+            // this includes requests that came while the page settled.
+            settled(page_idle && open_requests.none());
           });
         },
         [&shell] { shell.exit(0); });
